An operator can set most of the cloud service through environment variables, but not the token lifetime or the number of database readers. Changing either one today means rebuilding. Please read them from CLOUD_TOKEN_LIFETIME_SECONDS and CLOUD_DATABASE_READERS. Accept 60 to 86400 seconds and 1 to 64 readers, and stop with an error that names the variable and the range when a number lies outside. Retired signing keys must stay published long enough for a longer token lifetime, so that nobody is signed out by a key rotation. With both variables unset, the configuration must stay as it is.

The comment at the top of the file states the gap itself: token_lifetime and database_readers are named as settings that no variable covers, so they keep the defaults of the struct. CloudConfig declares those defaults as 3600 seconds and 2 readers. Both are values that depend on the deployment. A busy installation may want more readers, and an operator may want sessions that refresh more or less often. The neighbouring recent_login already has CLOUD_RECENT_LOGIN_SECONDS, so it is awkward that these two need a rebuild.

Reading the reader count is a single assignment, but the token lifetime is tied to a second setting. KeyStoreSettings describes keep_after_retirement as the longest token lifetime plus leeway, and its default is 3600 + 300 seconds. That is correct only while the lifetime is 3600. If I set the lifetime alone to 7200, a token signed just before its key retires is valid for 7200 seconds, while the key is published for only 3900. For the last 3300 seconds nobody can verify that token, and a rotation would sign its holder out. The retention therefore has to change together with the lifetime.

I could add a separate variable for the retention, but then the operator would have to know the relation and keep two numbers consistent. Deriving the retention is safer and needs no extra documentation. retirement_for takes the difference between the two struct defaults as the leeway, which is 300 seconds now, and adds it to the chosen lifetime. Because it reads the defaults from a fresh CloudConfig, I do not repeat 3600 or 300 in this file, and a later change of the defaults in the struct carries over.

The derived retention never falls below the default. With a lifetime of 600, the plain sum would be 900 seconds. However, an operator who shortens the lifetime restarts a service that has probably just issued tokens valid for 3600 seconds, and a recently retired key may still be needed for them. Taking std::max of the default and the sum leaves the retention at 3900 in that case. The only cost is that a retired public key stays in the key set somewhat longer than strictly necessary.

One transition remains that this value alone cannot handle. If an operator raises the lifetime to 7200 and later returns to 3600, the retention falls from 7500 to 3900 at the restart, although some tokens of 7200 seconds may still be in use. That matters only if a key is retired shortly before or after the restart. Solving it would mean remembering earlier lifetimes, which is not something a configuration built from the environment can do, so I accept it.

Both settings need limits, which number does not provide. A lifetime of 0 is a whole number, but it would produce tokens that are expired on arrival, and 0 readers would probably leave nothing to answer reads. database_readers is also an int while number returns a std::int64_t, so a very large value would change when it is narrowed. I choose 60 to 86400 seconds for the lifetime and 1 to 64 for the readers. The upper limit for readers is a judgement, meant to catch typing mistakes rather than to describe a tuned maximum.

I put the range check into number_within, which calls number first and then compares. Malformed text thus keeps failing in the way it does for the other numeric variables, and only the range gets a new message. I prefer throwing to clamping, because the file's stated policy is that a bad number must not quietly become something else. Adding limits to number itself would affect CLOUD_RECENT_LOGIN_SECONDS and CLOUD_KEY_ROTATION_DAYS, whose accepted values should not change here.

Two examples show the effect. With CLOUD_TOKEN_LIFETIME_SECONDS=7200, the present code ignores the variable and gives a token_lifetime of 3600 with a keep_after_retirement of 3900. The new code gives 7200 and 7500. With CLOUD_DATABASE_READERS=0, the present code still gives 2 readers, whereas the new code throws std::invalid_argument with the text "CLOUD_DATABASE_READERS must be between 1 and 64, not 0".

When neither variable is set, the fallbacks are the values that the struct has already put into config, so token_lifetime is 3600 and database_readers is 2. retirement_for then computes 3600 + 300, which equals the default of 3900. I pass config.token_lifetime.count() and config.database_readers as fallbacks instead of literals for the same reason as above: the defaults should have one home. The existing test that compares admin_emails from from_env is not affected, since the administrator list is built as before.

The header comment has to change, because it names exactly these two settings as uncovered. It should now mention the ranges and the derived retention, and use publish_ahead as its example of a setting that keeps its default. I leave publish_ahead alone on purpose: its declaration ties it to the max-age of the key set, and whether the HTTP side takes that value from the settings still has to be checked. It also has to be checked that the code issuing tokens reports its expiry from token_lifetime and not from a fixed hour.

Tests should pin down the defaults with both variables unset, including the retention of 3900. A lifetime of 7200 should give a retention of 7500, and a lifetime of 600 should leave it at 3900. The limits deserve exact cases: 60 and 86400 are accepted, while 59 and 86401 throw. For the readers, 1 and 64 are accepted, and 0 and 65 throw. One case with trailing text such as "2x" would confirm that the new variables are parsed as strictly as the header comment promises.

@@ -1,15 +1,19 @@
 /*
  * Builds a CloudConfig from environment variables, with a fallback for each one that is unset.
  * Lists are split at commas and numbers are parsed strictly, so a malformed number throws instead
- * of quietly becoming its default. Settings that no variable covers, such as token_lifetime and
- * database_readers, keep the defaults of the struct.
+ * of quietly becoming its default. token_lifetime and database_readers also have a range, and a
+ * number outside it throws as well. How long retired signing keys stay published has no variable
+ * of its own: it follows from the token lifetime. Settings that are neither read nor derived here,
+ * such as the keys' publish_ahead, keep the defaults of the struct.
  */
 #include "cloud/cloud_config.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/env.hpp"
 
@@ -47,6 +51,36 @@
   return value;
 }
 
+// The token lifetimes an operator may choose, in seconds. Under a minute, clients would do little
+// but fetch new tokens, and a slightly wrong clock would already expire them.
+constexpr std::int64_t kShortestTokenLifetime = 60;
+constexpr std::int64_t kLongestTokenLifetime = 24 * 3600;
+
+// Without a reader nothing could be read; the upper limit is there to catch typing mistakes.
+constexpr std::int64_t kFewestDatabaseReaders = 1;
+constexpr std::int64_t kMostDatabaseReaders = 64;
+
+// Like number(), but the value must also lie between least and most, both included. A value outside
+// throws instead of being clamped, so the service never runs with a setting nobody chose.
+std::int64_t number_within(std::string_view name, std::int64_t fallback, std::int64_t least,
+                           std::int64_t most) {
+  const auto value = number(name, fallback);
+  if (value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be between " + std::to_string(least) +
+                                " and " + std::to_string(most) + ", not " +
+                                std::to_string(value));
+  return value;
+}
+
+// How long a retired key stays published so that it outlasts the tokens it signed: their lifetime
+// plus the leeway that the struct's defaults contain. A short lifetime does not go below the
+// default, because tokens issued before the lifetime was shortened may still be in use.
+std::chrono::seconds retirement_for(std::chrono::seconds token_lifetime) {
+  const CloudConfig defaults{};
+  const auto leeway = defaults.keys.keep_after_retirement - defaults.token_lifetime;
+  return std::max(defaults.keys.keep_after_retirement, token_lifetime + leeway);
+}
+
 std::string lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values,
   // which bytes outside ASCII can be.
@@ -63,6 +97,10 @@
   config.data_dir = env_or("CLOUD_DATA_DIR", "data/cloud");
   config.issuer = env_or("CLOUD_ISSUER", "glimmet-cloud");
   config.audience = env_or("CLOUD_AUDIENCE", env_or("FIREBASE_PROJECT_ID", "glimmet-den"));
+  // The fallback is the struct's own default, which config still holds at this point.
+  config.token_lifetime = std::chrono::seconds(
+      number_within("CLOUD_TOKEN_LIFETIME_SECONDS", config.token_lifetime.count(),
+                    kShortestTokenLifetime, kLongestTokenLifetime));
   config.recent_login = std::chrono::seconds(number("CLOUD_RECENT_LOGIN_SECONDS", 300));
   // One administrator list for the API service and the cloud; the cloud's
   // earlier name for it still counts.
@@ -74,6 +112,8 @@
   config.daily_write_quota = number("CLOUD_DAILY_WRITE_QUOTA", 0);
   config.keys.rotation_interval =
       std::chrono::seconds(number("CLOUD_KEY_ROTATION_DAYS", 30) * 24 * 3600);
+  // This has to follow the assignment of token_lifetime: 7200 seconds there give 7500 here.
+  config.keys.keep_after_retirement = retirement_for(config.token_lifetime);
 
   auto& google = config.google;
   google.desktop_client_id = env_or("CLOUD_GOOGLE_DESKTOP_CLIENT_ID", "");
@@ -100,6 +140,10 @@
   // Exactly "1" turns this on; "true" or "yes" leaves it off.
   config.trust_forwarded_for = env_or("CLOUD_TRUST_FORWARDED_FOR", "") == "1";
   config.extra_ca_file = env_or("EXTRA_CA_FILE", "");
+  // The range keeps the value well inside an int, so the cast loses nothing.
+  config.database_readers = static_cast<int>(
+      number_within("CLOUD_DATABASE_READERS", config.database_readers, kFewestDatabaseReaders,
+                    kMostDatabaseReaders));
   return config;
 }
 
